While a copy with administrator rights runs, the asking run hides its own windows and never shows them again. If the copy crashes, is killed or otherwise ends without telling its record, the user is left with no launcher window at all. In that case the hidden windows should return as they were. The one the user was working in should come to the front if the system allows it; otherwise the taskbar should draw attention. They should stay hidden after a record, or when the program was asked to quit meanwhile. A window that served messages bring up during the wait should be hidden too.

RunCopy hides the visible windows of the calling thread right after the copy has started. It does so with one EnumThreadWindows call, whose callback HideShown calls ShowWindow with SW_HIDE. The callback gets 0 as its parameter and keeps no list, so once the windows are hidden, RunCopy no longer knows which ones they were.

That works while the copy does its job, because the copy shows its own window and tells its record through the channel. It works badly when the copy dies. WaitServingMessages then returns, GetExitCodeProcess fills in ExitStatus, Finish returns no record, and RunCopy returns with every window of the thread still hidden. Whatever the caller does next probably happens in a program the user can no longer see.

Take one visible launcher window that is active when RunCopy begins, and a copy that is ended from the task manager with exit status 1. Under the present lines ExitStatus is 1, Record is empty and the window is still hidden on return. Under the new lines ExitStatus and Record are the same, but the window is visible again, and SetForegroundWindow has been called for it.

Now take the same window and a copy that tells a record and exits with 0. Record holds a value, so the windows stay hidden, just as they do today. I want to keep that: the existing comment says that two windows of one launcher would confuse the user, and after a record the update has been reported by the copy already.

The missing piece is memory of what was hidden, so I put the hiding in a small class, HiddenWindows, which owns the list of handles. Its constructor hides the windows and its destructor puts them back unless Leave was called. Making the return the default also covers an exception thrown between the hiding and the end of RunCopy, for example a failed allocation while the record is unpacked. An explicit call on the normal path would miss that case.

A simpler way would be to enumerate the thread's windows again at the end and show every hidden one. That would be wrong, because a thread may own windows that were never meant to be visible, such as helper windows. Only windows that were visible when they were hidden go on the list, so only those can return.

Windows can also come up during the wait. WaitServingMessages dispatches messages, and a timer or a posted message may lead a handler to show a window. The AdministratorRights interface promises that this process's windows stay hidden while the copy runs, but a single enumeration at the start cannot keep that promise. I therefore call HideShown again after each batch of messages. Such a window joins the list and returns with the others, and the search before push_back keeps a window that is shown twice from being listed twice.

A modal dialog opened by a handler runs its own loop inside DispatchMessageW, so the wait cannot hide it before that loop ends. I accept this, because hiding a dialog that waits for an answer would be worse than leaving it on the screen.

The served messages may also destroy a window that is on the list, and its handle could later be reused. Before showing a window, PutBack checks with GetWindowThreadProcessId that the handle still belongs to the current thread, and skips it if not. This keeps the class from touching a window of another program.

For the showing itself I choose SW_SHOWNA, which keeps the window's current size and position and does not activate it. A minimized window therefore comes back minimized. SW_SHOWNORMAL would restore it and would also activate each window in turn. UpdateWindow follows, so that the contents are painted even if the caller takes a while to get back to its message loop.

Which window should come to the front has to be known before the prompt appears, since the thread may have lost activation by the time the copy runs. RunCopy already reads GetActiveWindow for start.hwnd, so I pass that same handle to HiddenWindows. If that window is among those put back, SetForegroundWindow is tried on it. If the system refuses, or if no window was active because the user was in another program, FlashWindowEx flashes the taskbar button until the window comes to the foreground. The run never takes the focus when it did not have it at the start.

A WM_QUIT taken during the wait needs its own rule. The present loop remembers it and posts it again at the end, so the program is about to finish. Bringing the windows back at that point would only make them flash up and vanish. WaitServingMessages therefore returns whether it took such a request, and RunCopy calls Leave when there is a record or a quit request. The request is still posted again with its own code, as before.

The loop also ends when MsgWaitForMultipleObjects itself fails, because any result other than the channel's event and the message one breaks out of it. If no record has arrived by then, the windows come back even though the copy may still be running. I think that is the better side to err on, since the run no longer waits for the copy and needs a window of its own. A user who declines the prompt is not affected, because nothing has been hidden at that point.

A test of the whole path needs a real elevation prompt, so it is probably a manual one. It should pin down that the window returns after the copy is killed, stays hidden after a record, stays hidden after a quit request, and returns minimized if it was minimized. It should also cover a window shown by a timer during the wait, and a window destroyed during it. What still has to be checked is how the caller words a run whose copy told nothing, now that its window can be seen.

@@ -366,6 +366,74 @@
     std::optional<std::string> record_;
 };
 
+// The thread's windows, hidden while a copy with administrator rights shows its own: two windows of one
+// launcher would confuse the user. They come back when this object ends, unless Leave was called before.
+class HiddenWindows
+{
+  public:
+    // active is the window that was the thread's active one before the copy was asked for; null when the
+    // user worked in another program.
+    explicit HiddenWindows(HWND active) : active_(active) { HideShown(); }
+    ~HiddenWindows()
+    {
+        if (!left_)
+            PutBack();
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    // Hides the windows of the thread that are visible now, those shown since the last call among them.
+    void HideShown()
+    {
+        EnumThreadWindows(GetCurrentThreadId(), &HideOne, reinterpret_cast<LPARAM>(this));
+    }
+
+    // Leaves the windows hidden when this object ends.
+    void Leave() { left_ = true; }
+
+  private:
+    static BOOL CALLBACK HideOne(HWND window, LPARAM self)
+    {
+        if (!IsWindowVisible(window))
+            return TRUE;
+        std::vector<HWND>& hidden = reinterpret_cast<HiddenWindows*>(self)->hidden_;
+        if (std::find(hidden.begin(), hidden.end(), window) == hidden.end())
+            hidden.push_back(window);
+        ShowWindow(window, SW_HIDE);
+        return TRUE;
+    }
+
+    // Shows the windows in the size and place they had, a minimized one minimized, and leads the user to
+    // the one that was active, or else to the first.
+    void PutBack()
+    {
+        HWND front = nullptr;
+        for (const HWND window : hidden_) {
+            // Destroyed meanwhile: the handle may name another program's window by now.
+            if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+                continue;
+            ShowWindow(window, SW_SHOWNA);
+            UpdateWindow(window);
+            if (front == nullptr || window == active_)
+                front = window;
+        }
+        if (front == nullptr)
+            return;
+        if (front == active_ && SetForegroundWindow(front))
+            return;
+        // The user is in another program, which keeps the front: the taskbar tells of the return.
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof flash;
+        flash.hwnd = front;
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        FlashWindowEx(&flash);
+    }
+
+    HWND active_;
+    std::vector<HWND> hidden_;
+    bool left_ = false;
+};
+
 // What the variables of kRunEnvironmentNames hold in this process.
 std::string EnvironmentMessage()
 {
@@ -377,8 +445,9 @@
 }
 
 // Waits for the copy while the channel's steps go on and the thread's windows get their messages, as the
-// message loop would give them; a request to end the loop is put back for the loop to take.
-void WaitServingMessages(HANDLE process, AskingChannel& channel)
+// message loop would give them; a window that a message brings up is hidden like the others. A request to
+// end the loop is put back for the loop to take. Whether there was such a request.
+bool WaitServingMessages(HANDLE process, AskingChannel& channel, HiddenWindows& windows)
 {
     bool quit = false;
     int quitCode = 0;
@@ -403,9 +472,11 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        windows.HideShown();
     }
     if (quit)
         PostQuitMessage(quitCode);
+    return quit;
 }
 
 // Waits at most timeout for the step under way on file, which is cancelled when it does not end in time.
@@ -420,13 +491,6 @@
     if (!GetOverlappedResult(file, &overlapped, &transferred, TRUE))
         return std::nullopt;
     return transferred;
-}
-
-BOOL CALLBACK HideShown(HWND window, LPARAM)
-{
-    if (IsWindowVisible(window))
-        ShowWindow(window, SW_HIDE);
-    return TRUE;
 }
 
 } // namespace
@@ -532,7 +596,7 @@
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof start;
     start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-    // The prompt belongs to the window the user sees.
+    // The prompt belongs to the window the user sees, the one to lead back to if the copy tells nothing.
     start.hwnd = GetActiveWindow();
     start.lpVerb = L"runas";
     start.lpFile = program.c_str();
@@ -549,11 +613,14 @@
     }
     const OwnedHandle process(start.hProcess);
     channel.Start(process.get());
-    // Two windows of one launcher would confuse the user: this one stays hidden to the end of the run.
-    EnumThreadWindows(GetCurrentThreadId(), &HideShown, 0);
-    WaitServingMessages(process.get(), channel);
+    HiddenWindows windows(start.hwnd);
+    const bool quit = WaitServingMessages(process.get(), channel, windows);
     GetExitCodeProcess(process.get(), &copy.ExitStatus);
     copy.Record = channel.Finish();
+    // After a record the windows stay hidden to the end of the run, and so they do when the program is
+    // about to end. A copy that told nothing would leave the user without any window: they come back.
+    if (copy.Record || quit)
+        windows.Leave();
     return copy;
 }
 
